The placement of the blinking picture on the opening screen is hard to follow. `placeBlinkView()` mixes reading the two views, converting between `double` and `float`, and the layout arithmetic, and it spells out the same scaling once for the width and once for the height. Make the placement rule readable on its own, without the repeated scaling. The blinking picture must keep exactly the frame it gets today.

`placeBlinkView()` does three jobs in one run of local variables. It asks `imageView_` for its drawn rectangle and scale, it asks `blinkView_` for its image size, and it works out a frame from them. Qt answers in `qreal`, while `setViewFrame()` takes a `Rect` of floats, so nearly every line carries a `static_cast<float>`. The lines for `w` and `h` are the same expression with a different dimension, and `blinkView_->image()` is called twice in one line. The actual rule, centred across the picture with a scaled margin below, has to be picked out from between the casts.

I split the arithmetic into two small functions in an unnamed namespace. `scaledSize()` turns a `QSizeF` and a scale into a `Size`, so the conversion of both dimensions sits in one place. `frameNearBottom()` takes the picture's rectangle, that size and a margin that is already scaled, and returns the `Rect`. `placeBlinkView()` then only gathers the inputs and sets the frame. Neither function needs the controller, so they can stay local to this source file and the class declaration does not change.

The tempting alternative is to compute everything in `QRectF` and convert once at the end, which would need even fewer casts. I decide against it because it changes where rounding to `float` happens. `setViewFrame()` rounds each edge to a whole point, so a tiny difference close to a half could move an edge by a pixel. I therefore keep the precision and the order of the operations: the width and height are multiplied as floats, the horizontal centring is done in double and then narrowed, and the vertical position subtracts the height first and the scaled margin second.

Two inputs show that the result holds. With a picture at (0, 0, 320, 480), scale 1 and a 200 by 30 image, the present lines give `w` 200, `h` 30, `x` 60 and, with `kBlinkBottomMargin` at 40, `y` 410. The new lines give the size 200 by 30 and the frame (60, 410, 200, 30). With a picture at (100, 0, 640, 960) and scale 2, both give (220, 820, 400, 60), because the margin becomes 80. In both versions a view without an image falls back to `QSizeF()`. Its dimensions are -1, not 0, so I pass that value through `scaledSize()` and do not substitute an empty `Size`, which would be a different frame.

Callers notice nothing, since `placeBlinkView()` is private and keeps its signature. The event filter still calls it when the picture is resized. A test should pin down the frame of `blinkView()` at scale 1 and at another scale, preferably with a picture that does not start at x 0, so that both the horizontal offset and the scaled margin are covered. It should also resize the picture and check that the frame follows the new rectangle.

@@ -7,6 +7,23 @@
 #include "storage/resource_utility.h"
 
 namespace lumisk {
+
+namespace {
+
+// `own` times `scale`, in view points.
+Size scaledSize(const QSizeF& own, float scale) {
+    return {static_cast<float>(own.width()) * scale, static_cast<float>(own.height()) * scale};
+}
+
+// The frame of a view of `size`, centred across `picture`, whose bottom edge is `margin`
+// above the picture's bottom.
+Rect frameNearBottom(const QRectF& picture, const Size& size, float margin) {
+    const float x = static_cast<float>(picture.x() + (picture.width() - size.width) * 0.5);
+    const float y = static_cast<float>(picture.bottom()) - size.height - margin;
+    return {x, y, size.width, size.height};
+}
+
+}  // namespace
 
 OpeningViewController::OpeningViewController(ShellNavigator* navigator) : navigator_(navigator) {}
 
@@ -33,14 +50,11 @@
 
 void OpeningViewController::placeBlinkView() {
     // Centred near the picture's bottom, at the picture's scale.
-    const QRectF picture = imageView_->pictureRect();
-    const float k = static_cast<float>(imageView_->pictureScale());
-    const QSizeF own = blinkView_->image() ? blinkView_->image()->size() : QSizeF();
-    const float w = static_cast<float>(own.width()) * k;
-    const float h = static_cast<float>(own.height()) * k;
-    const float x = static_cast<float>(picture.x() + (picture.width() - w) * 0.5);
-    const float y = static_cast<float>(picture.bottom()) - h - kBlinkBottomMargin * k;
-    setViewFrame(*blinkView_, {x, y, w, h});
+    const float scale = static_cast<float>(imageView_->pictureScale());
+    const auto& image = blinkView_->image();
+    const Size size = scaledSize(image ? image->size() : QSizeF(), scale);
+    setViewFrame(*blinkView_,
+                 frameNearBottom(imageView_->pictureRect(), size, kBlinkBottomMargin * scale));
 }
 
 bool OpeningViewController::eventFilter(QObject* watched, QEvent* event) {
